If reading the sync state or the access token throws while the mirror is starting, the mirror stays marked as starting and every later start is refused. Such a failure should count as an unmet condition and be retried, with its message in the retry reason, so that syncing can recover.

When a start is attempted, the coroutine reads `currentSyncState()` through `syncControllerProvider` and, if `orgId` is missing or empty, `currentSyncAccessToken()` through `syncTokenSourceProvider`. Neither read is guarded. The comment above the device id read already describes the danger: an exception that leaves the coroutine keeps `m_starting` true, and `startMirror` then turns away every later start. That reasoning applies equally to these two earlier reads. `ProviderContainer` makes an object on its first read, so a read can also run a creation recipe that fails.

I want such a failure to take the same path as the other unmet conditions: clear `m_starting`, call `retryMirrorStart` with a reason, and return. One `try` around both reads does that. Widening the existing device id `try` upwards would also pull in the org id check and blur which step failed, so I keep the two apart. `state` and `token` have to be declared before the block because they are used after it. The token is still read only when the state has no usable `orgId`, so a failing token source cannot block a device whose org id is already cached.

Suppose `orgId` is empty and the token read throws an exception with the text "store unavailable". At present the exception leaves the coroutine with `m_starting` true and no retry is requested. With the guard, `m_starting` becomes false and the retry reason is "sync state not readable (store unavailable)". If `orgId` is "org-1", the token source is not consulted before or after, and "org-1" is used as it is.

The guard catches `std::exception`, as the device id read does. `orgIdFromSession` stays outside it: it returns an optional, so a token without the claim probably just gives none, but whether it can throw still has to be checked. A test should override the token source with one that throws once, leave the state without an org id, and check that a later attempt gets a session. The comment about `m_starting` belongs at the first guarded read, and the device id read can refer back to it.

@@ -111,12 +111,23 @@
         retryMirrorStart(QStringLiteral("backend not open yet"));
         co_return;
     }
-    const SyncState state = m_container.read(syncControllerProvider).currentSyncState();
+    SyncState state;
+    std::optional<QString> token;
+    // An exception leaving the coroutine here would keep m_starting true, and startMirror would
+    // then turn away every later start.
+    try {
+        state = m_container.read(syncControllerProvider).currentSyncState();
+        if (!state.orgId || state.orgId->isEmpty())
+            token = m_container.read(syncTokenSourceProvider).currentSyncAccessToken();
+    } catch (const std::exception &error) {
+        m_starting = false;
+        retryMirrorStart(QStringLiteral("sync state not readable (") +
+                         QString::fromUtf8(error.what()) + QLatin1Char(')'));
+        co_return;
+    }
     std::optional<QString> orgId = state.orgId;
     if (!orgId || orgId->isEmpty()) {
         orgId.reset();
-        const std::optional<QString> token =
-            m_container.read(syncTokenSourceProvider).currentSyncAccessToken();
         if (token && !token->isEmpty())
             orgId = orgIdFromSession(SyncSession{*token, QString(), QString(), QString()});
     }
@@ -129,8 +140,7 @@
     // its own does not.
     const QString series = state.series.value_or(QString());
     QString deviceId;
-    // An exception leaving the coroutine here would keep m_starting true, and startMirror would
-    // then turn away every later start.
+    // Guarded for the same reason as the sync state above: m_starting must not stay true.
     try {
         deviceId = m_container.read(syncDeviceIdStoreProvider).syncDeviceId();
     } catch (const std::exception &error) {
